The test that kills the program right after a typed change opens the killed program's database itself before the next start. That open can already finish any recovery, so the test does not show that the program copes with the files a kill leaves behind. It also looks up just the changed task: a lost neighbour or a leftover old text would go unnoticed. The next start should get the files as the kill left them. The stored check should also cover the seeded task in each case, and be repeated once the restarted program has ended normally.

The test promises two things after a SIGKILL: the change is in the database, and the next start shows it. The first is checked by calling `Database::open` on the killed program's own file under the connection name `check`, running `PRAGMA integrity_check` and one query, and closing again. Only then does the second `ProgramRun`, `again`, start in the same folder.

That order weakens the second promise. When SQLite opens and reads a database whose last writer died, it first deals with what that writer left beside it: it rolls back a hot `-journal` file or recovers a `-wal` file. Closing the last connection in write-ahead mode normally also moves the log into the main file and removes the log. So the test's own check may do the recovery, and `again` then starts on a tidy database that a user would not have after a real crash.

I don't know from these lines which journal mode `Database::open` chooses, and the test should not depend on it. Either mode can leave a companion file after a kill, so both names need handling. If no companion file exists at that moment, the check simply works on the main file.

The simplest alternative is to move the check after the second run. That would leave the files alone, but it would lose the direct evidence of what the kill left: a fault made good or caused by the second start could no longer be told from one caused by the kill. `Database::openExisting` is another candidate, since it never changes the file's tables or journal mode. Yet SQLite may still have to recover the file before a query can read it, so I don't want to rest the test on that. Checking a copy keeps the evidence and leaves the originals untouched.

The copy has to include the companions under matching names, because SQLite finds them by appending `-wal` or `-journal` to the database path. Copying the main file alone could drop a change that was already committed to the log and give a false failure. I therefore give `copyDatabase` the source and target paths and apply the same three suffixes to both, the first one empty. A companion that does not exist is skipped, a copy that fails returns false, and a missing main file also returns false. The `-shm` file is left out on purpose: it is an index that SQLite rebuilds from the log.

The copy is made only after `waitForEnd` has returned and the exit status is `CrashExit`, so nobody is still writing while the files are read. It goes into a plain `QTemporaryDir`. A second `ProgramFolder` would also give me a private folder, but `AppPaths` points at such an object while it lives, and I don't want the check to redirect that behind the test's back.

The second gap is in what is compared. The present query counts the rows whose `content` equals the one expected text and reads the largest `checkFlag` among them. For the new task that gives a count of 1 and a flag of 0 for "Bought before the crash", and the row passes. Nothing asks whether "Seeded task" is still stored, so a program that overwrote the seeded row instead of adding one would get through this database check.

The edited task has the mirror image of that problem. If the program saved the edit as an additional row, "Edited before the crash" would still be found once with flag 0, and the old text would stay behind unnoticed. What I want to state is a number of rows per text, including zero. So each entry of `stored` becomes `content|number of rows|checkFlag`, and the column becomes a `QStringList`. The edited case then wants "Edited before the crash|1|0" and "Seeded task|0|0"; with a leftover old row the second entry would read "Seeded task|1|0" and the comparison fails. The completed case needs a single entry, "Seeded task|1|1".

An entry with zero rows needs a defined flag. `max(checkFlag)` over no rows is null in SQL, and `toInt()` turns a null value into 0, so "Seeded task|0|0" is the right way to write it. The count separates a missing row from one that is present and not completed. I considered comparing the full contents of `tasks` instead, but that would assert that the program keeps no other rows there, which goes beyond what these cases are about. Naming the texts keeps the expectation to the typed change and the seeded task.

The same comparison is worth running a second time on the real file, after `again` has ended with exit code 0. Until now the test ends at that exit code, so a restarted program that shows the change and then loses it while closing would pass. By then no later start depends on the files, so opening them directly is harmless. Two uses justify a shared `checkStored` function, which also collects every found entry before comparing, so a mismatch is reported as a difference between two lists in the same notation as the data table.

Moving `QCOMPARE` and `QVERIFY` into a function has a known trap: on failure they return from that function only, and the caller carries on. After the check of the copy I therefore ask `QTest::currentTestFailed()` and return, so a lost change does not lead into a second start and a row of follow-up failures. The final call is the last statement of the test and needs no such question. The database handle and the query stay in an inner block that ends before `Database::close`, as in the present check, because Qt warns when a connection is removed while still in use.

What the test should pin down is then clear for all three cases: the files left by the kill hold the change and are whole, the program itself can start from those same files and show it, and a normal end keeps it. The integrity check stays and now runs at both points. The cost is a few small file copies and one more database open per case, which is slight beside starting the program twice.

@@ -1,16 +1,59 @@
 // The real program killed (SIGKILL) right after the list shows a change the user typed: a
 // new task, an edited task and a completion mark are in the database afterwards, and the
-// database is whole. The next start shows them.
+// database is whole. The next start, which finds the files as the kill left them, shows
+// them, and they are still stored after its normal end.
 #include "e2e/E2eSupport.h"
 #include "storage/Database.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
 using namespace TestSupport;
+
+namespace {
+
+// Copies a database file together with the log or journal a killed program left beside it.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return QFile::exists(to);
+}
+
+// The database is whole and holds the tasks, each "content|number of rows|checkFlag".
+void checkStored(const QString &database, const QStringList &stored)
+{
+    {
+        QSqlDatabase db = Database::open(database, QStringLiteral("check"));
+        QCOMPARE(queryValue(db, QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        QStringList found;
+        for (const QString &task : stored) {
+            const QString content = task.section(QLatin1Char('|'), 0, 0);
+            QSqlQuery query(db);
+            query.prepare(
+                QStringLiteral("select count(*), max(checkFlag) from tasks where content=?"));
+            query.addBindValue(content);
+            QVERIFY(query.exec() && query.next());
+            found << QStringLiteral("%1|%2|%3")
+                         .arg(content)
+                         .arg(query.value(0).toInt())
+                         .arg(query.value(1).toInt());
+        }
+        QCOMPARE(found, stored);
+    }
+    Database::close(QStringLiteral("check"));
+}
+
+} // namespace
 
 class TestE2eKilled : public QObject
 {
@@ -41,22 +84,25 @@
 void TestE2eKilled::killedAfterEachChange_data()
 {
     // keys typed in the list (the seeded task is selected first), the shown row that
-    // says it is done, and the stored row that must be there: "content|checkFlag".
+    // says it is done, and what must be stored: "content|number of rows|checkFlag" (0 rows
+    // for a text that must be gone).
     QTest::addColumn<QStringList>("keysBefore");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("shown");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("stored");
     QTest::newRow("new task") << QStringList{QStringLiteral("Return")}
                               << QStringLiteral("Bought before the crash")
                               << QByteArray("0\t\tBought before the crash")
-                              << QStringLiteral("Bought before the crash|0");
+                              << QStringList{QStringLiteral("Bought before the crash|1|0"),
+                                             QStringLiteral("Seeded task|1|0")};
     QTest::newRow("edited task") << QStringList{QStringLiteral("F2"), QStringLiteral("ctrl+a")}
                                  << QStringLiteral("Edited before the crash")
                                  << QByteArray("0\t\tEdited before the crash")
-                                 << QStringLiteral("Edited before the crash|0");
+                                 << QStringList{QStringLiteral("Edited before the crash|1|0"),
+                                                QStringLiteral("Seeded task|0|0")};
     QTest::newRow("completed task")
         << QStringList{QStringLiteral("space")} << QString() << QByteArray("0\tC\tSeeded task")
-        << QStringLiteral("Seeded task|1");
+        << QStringList{QStringLiteral("Seeded task|1|1")};
 }
 
 void TestE2eKilled::killedAfterEachChange()
@@ -64,7 +110,7 @@
     QFETCH(QStringList, keysBefore);
     QFETCH(QString, typed);
     QFETCH(QByteArray, shown);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
 
     ProgramFolder folder;
     folder.copyProgramFiles();
@@ -101,19 +147,15 @@
     QVERIFY(run.waitForEnd(10000));
     QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
 
-    const QStringList expected = stored.split(QLatin1Char('|'));
-    {
-        QSqlDatabase db = Database::open(database, QStringLiteral("check"));
-        QCOMPARE(queryValue(db, QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("select count(*), max(checkFlag) from tasks where content=?"));
-        query.addBindValue(expected.at(0));
-        QVERIFY(query.exec() && query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-        QCOMPARE(query.value(1).toInt(), expected.at(1).toInt());
-    }
-    Database::close(QStringLiteral("check"));
+    // A copy is checked: opening the files themselves here could repair them before the
+    // next start, which is to find them as the kill left them.
+    QTemporaryDir copies;
+    QVERIFY(copies.isValid());
+    const QString copy = copies.filePath(QStringLiteral("copy.wyb"));
+    QVERIFY(copyDatabase(database, copy));
+    checkStored(copy, stored);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start shows it.
     ProgramRun again(*m_session, folder.path());
@@ -130,6 +172,9 @@
     QVERIFY2(!output.contains(QStringLiteral("Sanitizer")), qPrintable(output));
     QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.process().exitCode(), 0);
+
+    // The normal end has kept it.
+    checkStored(database, stored);
 }
 
 QTEST_GUILESS_MAIN(TestE2eKilled)
